The checks for the text helpers leave several of them out. Nothing exercises percent decoding, hexadecimal output, the value of a hexadecimal digit, the case-sensitive substring search, or the hash and equality pair meant for sets of names that ignore ASCII letter case. A mistake in any of these would pass unnoticed, and the likely ones sit at the edges: incomplete escapes, bytes above 0x7F, zero bytes and non-ASCII letters. Please cover these helpers with exact expectations, including such edge cases, so that their documented behaviour is pinned down. The existing checks must all stay.

The comment at the top of this test file lists what is checked: file names after a separator, quotes and trimming, ASCII case changes and comparisons, a case-insensitive substring search, and terminal escaping. The text library also declares `PercentDecoded`, `HexText`, `HexDigitValue`, `Contains`, `AsciiCaseHash` and `AsciiCaseEqual`, and none of these is in that list. Each has a documented rule that is precise enough to test.

The gap matters because these helpers work on byte strings through plain `char`, which is signed on many platforms. A routine can look right on letters and digits and still fail on a byte such as 0x80. Suppose `HexText` passed a signed `char` straight to an integer formatter. The byte 0x80 could then come out as "ffffff80" instead of "80". Today no assertion would notice. With the new test, the five bytes 00, 0f, 7f, 80 and ff must give exactly "000f7f80ff", which checks the leading zero, the lower-case digits and the high bytes together.

For `PercentDecoded` the documented rule is that a "%" followed by two hexadecimal digits becomes the byte they give. The ordinary case is "a%20b.htm", which must become "a b.htm". The more telling inputs are those where the escape is incomplete or wrong: "100%", "%4" and "%4g%g4" must come back unchanged. They also put a "%" at or near the end of the text, where a careless decoder would read past the last character.

Two further inputs fix the order of decoding. In "%%41" the first "%" is followed by "%4", so it stays, and the second one begins a valid escape, which gives "%A". In "%2541" the escape "%25" yields a "%", and the "41" after it is ordinary text, so the result is "%41". A decoder that ran over its own output would give "A" there, which would turn a literal percent sign in a name into something else. I also include "a%00b", whose expected value needs an explicit length of 3 because it holds a zero byte.

`HexDigitValue` has a domain of only 256 bytes, so I prefer to walk through them all rather than pick samples. The expected value comes from the position of the byte in "0123456789abcdef" or in its upper-case twin, and is -1 when it is in neither. That way the neighbours of the valid ranges, such as '/', ':', 'G' and '`', are covered without being named, and so are the bytes above 0x7F. The failure message carries the byte's number, because many of these bytes would not print usefully.

The hash and the equality only make sense together, so I test them in a `std::unordered_set`. The basic requirement is that "Index.html" and "INDEX.HTML" have the same hash, and I assert that directly as well, since a set could hide a broken hash behind a lucky bucket. Inserting the second spelling must then fail, and looking up "index.HTML" must find one element. I make no claim that different names have different hashes, because a hash is allowed to collide.

The same set shows the limit of the rule. The names "\xC9.html" and "\xE9.html" differ by a letter pair that is upper and lower case in Latin-1, but only A to Z are folded here, so both insertions must succeed. The set ends with three names. This catches a hash and comparison that both fold the Latin-1 letters as well, and so merge names too eagerly.

For `Contains` the main point is that case counts: "a frameset" holds "frameset" but not "FRAMESET". A part longer than the text must not be found, and a zero byte in the text must not end the search early, so "bc" has to be found after one. These are few enough to be separate assertions, and a table would only add ceremony.

The existing loop for `ContainsIgnoringAsciiCase` offers one more cheap check. That function is documented as `Contains` after `UpperAscii` on both sides, so each row of its table also states what `Contains` must return for the capitalised strings. One extra expectation next to the current one ties the two searches together. For the row with an empty text and an empty part, both must return true. The alternative, an extra column for the case-sensitive answer, would touch each row and express the relation less clearly.

The file needs `<unordered_set>` for the new set. It already uses `std::vector` and `std::pair` with only "text.h" and the gtest header included, so they probably arrive through gtest. I name `<string>`, `<utility>` and `<vector>` as well, so that the tests do not depend on what gtest happens to include.

The opening comment has to follow, because it lists the subjects and says that each test compares with an exact expected string. With digit values and set membership among the checks, "result" is the right word. No production code is involved, and the current assertions keep their inputs and expectations. The new expectations come from the documented rules, so if one of them fails, the first thing to examine is the helper and not the test.

@@ -1,12 +1,18 @@
 /*
  * Checks the text helpers on edge cases: taking the name after a path separator, stripping quotes
- * and trimming, ASCII-only case changes and comparisons, a case-insensitive substring search, and
+ * and trimming, ASCII-only case changes, comparisons and name sets, substring search with and
+ * without regard to case, decoding percent escapes, writing and reading hexadecimal digits, and
  * escaping bytes that could steer a terminal. Each test feeds fixed inputs and compares them with
- * the exact expected string.
+ * the exact expected result.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace paginor {
 namespace {
@@ -25,6 +31,23 @@
         {"/" + std::string(300, 'n'), std::string(255, 'n')}};
     for (const auto& [name, part] : cases)
         EXPECT_EQ(FilePart(name), part) << name;
+}
+
+TEST(Text, PercentDecodedTurnsOnlyWholeEscapesIntoBytes) {
+    // A '%' without two hexadecimal digits after it stays, and a '%' that comes out of an escape
+    // does not begin another one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain.htm", "plain.htm"},
+        {"a%20b.htm", "a b.htm"},
+        {"%C3%9c.htm", "\xC3\x9C.htm"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g%g4", "%4g%g4"},
+        {"%%41", "%A"},
+        {"%2541", "%41"}};
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(PercentDecoded(text), decoded) << text;
 }
 
 TEST(Text, TrimsAndQuotes) {
@@ -46,6 +69,26 @@
     EXPECT_TRUE(EqualIgnoringAsciiCase("Security", "SECURITY"));
     EXPECT_FALSE(EqualIgnoringAsciiCase("\xE9", "\xC9"));
     EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "abc"));
+}
+
+TEST(Text, AsciiCaseHashAndEqualServeASet) {
+    EXPECT_EQ(AsciiCaseHash{}("Index.html"), AsciiCaseHash{}("INDEX.HTML"));
+    std::unordered_set<std::string, AsciiCaseHash, AsciiCaseEqual> names;
+    EXPECT_TRUE(names.insert("Index.html").second);
+    EXPECT_FALSE(names.insert("INDEX.HTML").second);
+    // Letters outside A-Z are not folded, so these are two names.
+    EXPECT_TRUE(names.insert("\xC9.html").second);
+    EXPECT_TRUE(names.insert("\xE9.html").second);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("index.HTML"), 1u);
+}
+
+TEST(Text, ContainsMindsTheLetterCase) {
+    EXPECT_TRUE(Contains("a frameset", "frameset"));
+    EXPECT_FALSE(Contains("a frameset", "FRAMESET"));
+    EXPECT_FALSE(Contains("set", "frameset"));
+    // A zero byte does not end the text.
+    EXPECT_TRUE(Contains(std::string("a\0bc", 4), "bc"));
 }
 
 // The search moves on by more than a byte: what it passes over must not hold the part.
@@ -70,6 +113,7 @@
          }) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part);
         EXPECT_EQ(ContainsIgnoringAsciiCase(c.text, c.part), c.holds);
+        EXPECT_EQ(Contains(UpperAscii(c.text), UpperAscii(c.part)), c.holds);
     }
 }
 
@@ -99,5 +143,22 @@
         EXPECT_EQ(EscapeControls(text), shown) << shown;
 }
 
+TEST(Text, HexTextWritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(HexText(""), "");
+    EXPECT_EQ(HexText("Jz"), "4a7a");
+    EXPECT_EQ(HexText(std::string("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
+}
+
+TEST(Text, HexDigitValueKnowsBothCasesAndNoOtherByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace paginor
